The randomised hgemm comparisons let the library work on the same a and b that the reference reads afterwards. A stray write to an operand can therefore change the expected result or go unnoticed. The expectation should depend only on the operands as drawn, and these comparisons, as well as the transb test, should fail if hgemm changes a or b.

expectAsTold draws a, b and c, and copies only c into expected. It then calls run on a, b and c, and afterwards hands the same a and b to reference::hgemm. The pointers from halvesOf are not const, so nothing in the types stops the library from writing through them. If it does, the reference computes its expectation from the altered operands. No check looks at a or b afterwards, so a write into their padding, which the reference does not use, leaves no trace at all.

Take transa 'N', m, n and k of 1, alpha 1, beta 0, and a and b both holding 0x3C00. Suppose a faulty hgemm overwrites b with 0x4000, which is 2, and stores 0x4000 in c. Today the reference reads the altered b, also arrives at 0x4000, and the comparison passes. With separate copies the reference still reads 0x3C00 and expects 0x3C00, so both c and b are reported. Now take alpha 2 and an hgemm that scales b in place but gets c right at 0x4000. Today the reference multiplies by alpha again, expects 0x4400, and blames c. With the copies, c passes and only b is reported, which points at the actual fault.

Calling the reference before the library would be a smaller change, and it would protect the expectation. It would still say nothing about a or b being written, because there would be no untouched operands to compare with. I therefore give the library its own givenA and givenB, let the reference read a and b as drawn, and compare the pairs after both calls. The additional cost is two array copies and two comparisons per call, which is acceptable for arrays of this kind.

The operand checks use EXPECT_EQ on the whole vectors rather than expectSamePatterns. The size of b is x.ldb * x.n + x.k, which is zero when k and ldb are both zero, and expectSamePatterns fails when it has compared nothing. Two empty vectors are simply equal, so that call keeps passing. The description string is needed three times now, so I build it once in what. Its text stays the same, and the operand checks append which array was changed.

DoesNotLookAtTransb has the same weakness in another form: its second run, with transb 'T', reuses the a and b that the first run has already had in its hands. I keep the drawn patterns in givenA and givenB there and compare after both runs, so the two products count as equal only for unchanged inputs. A matrix product has no reason to write its operands, so a correct hgemm should pass all of these checks. The comment at the top also has to change, since it speaks of separate copies of c alone.

@@ -4,7 +4,8 @@
  * overlap within one array. It then pins single cases: alpha zero, an empty inner dimension, empty
  * matrices, an ignored transb, and the two rounding behaviours. run turns a call record into the
  * option strings and pointers the library takes. expectAsTold draws a, b and c, gives the library
- * and the reference their own copies of c, and compares the whole arrays, padding included.
+ * and the reference their own copies of all three, compares the whole of c, padding included, and
+ * checks that the library has left a and b as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
   patternArray a = drawnPatterns(x.lda * x.k + x.m, bits, every, zeros);
   patternArray b = drawnPatterns(x.ldb * x.n + x.k, bits, every, zeros);
   patternArray c = drawnPatterns(x.ldc * x.n + x.m, bits, every, zeros), expected = c;
-  run(x, halvesOf(a), halvesOf(b), halvesOf(c));
+  // The library gets pointers that are not const. It works on copies of a and b, so that a stray
+  // write to an operand cannot reach what the reference reads.
+  patternArray givenA = a, givenB = b;
+  run(x, halvesOf(givenA), halvesOf(givenB), halvesOf(c));
   // The reference takes only transa, so transb has no effect on the expectation.
   reference::hgemm(x.transa, x.m, x.n, x.k, x.alpha, {a, 0}, x.lda, {b, 0}, x.ldb, x.beta, {expected, 0}, x.ldc);
-  expectSamePatterns(c, expected,
-                     std::string("hgemm ") + x.transa + " " + std::to_string(x.m) + " " + std::to_string(x.n) + " " +
-                         std::to_string(x.k) + " alpha " + hex(x.alpha) + " beta " + hex(x.beta));
+  const std::string what = std::string("hgemm ") + x.transa + " " + std::to_string(x.m) + " " + std::to_string(x.n) +
+                           " " + std::to_string(x.k) + " alpha " + hex(x.alpha) + " beta " + hex(x.beta);
+  expectSamePatterns(c, expected, what);
+  // Whole vectors are compared here: b is empty where k and ldb are 0, and expectSamePatterns fails
+  // when there is nothing to compare.
+  EXPECT_EQ(givenA, a) << what << ": a was changed";
+  EXPECT_EQ(givenB, b) << what << ": b was changed";
 }
 
 TEST(Hgemm, IsAsToldForAllOptionsScalesAndSmallSizes) {
@@ -133,10 +141,14 @@
 TEST(Hgemm, DoesNotLookAtTransb) {
   bitSource bits(5);
   patternArray a = drawnPatterns(30, bits), b = drawnPatterns(30, bits), plain(25), other(25);
+  const patternArray givenA = a, givenB = b;
   run({'N', 'N', 5, 5, 6, one, 0, 5, 6, 5}, halvesOf(a), halvesOf(b), halvesOf(plain));
   // transb 'T' must give the same product as 'N'.
   run({'N', 'T', 5, 5, 6, one, 0, 5, 6, 5}, halvesOf(a), halvesOf(b), halvesOf(other));
   EXPECT_EQ(other, plain);
+  // The products are comparable only if both runs had the same operands.
+  EXPECT_EQ(a, givenA);
+  EXPECT_EQ(b, givenB);
 }
 
 TEST(Hgemm, RoundsOnceWhereNotTransposed) {
